When the full-rate run ends with a day file that differs from the frames sent, the test says only that the file "does not hold every line sent, in order". The day file itself goes with the temporary folder, so a long run leaves nothing to study. The failure should say how many lines were sent and how many were written, at which record line the two first differ, and what each side holds from there. A file that simply ends early should be recognisable as such. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The day-file check compares two vectors of record lines, `written` and the result of `expectedLines(...)`, and passes a fixed text to `QVERIFY2`. The comparison is right, but its outcome is a single bit. A file that lacks one line, a file that stops early and a file with two lines swapped all produce the same sentence. The fixture keeps its files in a `QTemporaryDir`, so the day file is normally deleted when the test ends, and the evidence goes with it.

This matters most at exactly this check. The line just above it already requires `framesHandedOver` to equal `frames`, so when the day-file check fails, the receiver has handed over the right number of frames and the fault lies probably in the saving or in the order of the lines. The next question is then where the file goes wrong and what it holds there. Both vectors are in memory at that moment, so the answer costs almost nothing.

I leave the condition as `written == expected` and change only the description. A helper that returned an empty string for equal files could serve as the condition too, but then a mistake in the wording code could make a lossy run pass. With the plain equality in place, the helper can at worst produce a poor message. `QVERIFY2` may evaluate its description even on success, so the helper also has to be safe for equal vectors. It is: `std::mismatch` then returns both ends, and `shownLines` reads no element. I keep the message in a named string, so that the pointer given to the macro clearly outlives its use.

`dayFileDifference` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a short file and a file with extra lines without a separate length test. `shownLines` then prints up to three lines from that index for each side, or "(no more lines)" when that side has ended. Three lines a side are enough to tell a shift from a changed value, and they keep the text short, because Qt Test formats failure messages into a buffer of limited size. Printing all the lines of a two-minute run would be useless there.

Take five lines sent, a to e, and a file holding a, c, d, e. Today the message is the fixed sentence. With the new lines it continues with "5 sent, 4 written, differing from line 2 on", then lists b, c, d as sent and c, d, e as written, which shows at once that b is missing. If the file holds a, b, c, d instead, the difference is at line 5: the sent side shows e and the written side shows "(no more lines)".

I consider going further and reporting how many lines are missing at the gap, by searching for the place where the two sides agree again. I decide against it. Every expected line is built with the same `f.now`, so samples with equal readings give identical lines, and such a search could match the wrong place and state a false gap length. The same repetition means that the reported line can lie somewhat after the true loss, when the lost line equals its neighbours. The message therefore says where the two sides differ, which is always true, and does not claim where a frame was lost.

The numbers count record lines from 1, in step with the lines sent. They need not be the line numbers an editor shows, because `dayFileLines` takes a record from after each line break, and the comment on the helper says that the numbers are those of record lines.

The helper would otherwise matter only when the long run fails, which is a bad time to discover a mistake in it. A small slot therefore pins the complete text for the two cases above, a line missing in the middle and a file that ends early. It needs no window, no socat and no simulator, so it adds practically nothing to the run, and I declare it before the long case so that it runs first. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,26 @@
     return lines;
 }
 
+// Up to three record lines from index `from` on, each with its number from 1.
+std::string shownLines(const std::vector<std::string>& lines, std::size_t from)
+{
+    std::string shown;
+    for (std::size_t i = from; i < std::min(from + 3, lines.size()); ++i)
+        shown += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    return shown.empty() ? "\n    (no more lines)" : shown;
+}
+
+// What a failed run says of its day file: the record line where it first
+// differs from the lines sent, and what each side holds from there.
+std::string dayFileDifference(const std::vector<std::string>& written, const std::vector<std::string>& sent)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    return "the day file does not hold every line sent, in order: " + std::to_string(sent.size()) + " sent, " +
+           std::to_string(written.size()) + " written, differing from line " + std::to_string(at + 1) + " on" +
+           "\n  sent:" + shownLines(sent, at) + "\n  written:" + shownLines(written, at);
+}
+
 // A statistics file of `count` record lines, as "Сохранить как.." writes it.
 void writeStatisticsFile(const QString& path, std::size_t count, const LocalDateTime& at)
 {
@@ -93,8 +114,23 @@
 class NoLossTest : public QObject {
     Q_OBJECT
 private slots:
+    void aFailedRunNamesTheFirstDifference();
     void everyFrameReachesTheDayFileDespiteStalls();
 };
+
+void NoLossTest::aFailedRunNamesTheFirstDifference()
+{
+    const std::vector<std::string> sent{"a", "b", "c", "d", "e"};
+    // A line lost on the way.
+    QCOMPARE(QString::fromStdString(dayFileDifference({"a", "c", "d", "e"}, sent)),
+             QStringLiteral("the day file does not hold every line sent, in order: 5 sent, 4 written, "
+                            "differing from line 2 on\n  sent:\n    2: b\n    3: c\n    4: d"
+                            "\n  written:\n    2: c\n    3: d\n    4: e"));
+    // A file that ends early.
+    QCOMPARE(QString::fromStdString(dayFileDifference({"a", "b", "c", "d"}, sent)),
+             QStringLiteral("the day file does not hold every line sent, in order: 5 sent, 4 written, "
+                            "differing from line 5 on\n  sent:\n    5: e\n  written:\n    (no more lines)"));
+}
 
 void NoLossTest::everyFrameReachesTheDayFileDespiteStalls()
 {
@@ -158,8 +194,9 @@
     QCOMPARE(static_cast<int>(counters.framesHandedOver), frames);
 
     const auto written = dayFileLines(dayFilePath(f.path(QStringLiteral("log")).toStdString(), f.now));
-    QVERIFY2(written == expectedLines(frames, w.runtime(), f.now),
-             "the day file does not hold every line sent, in order");
+    const auto expected = expectedLines(frames, w.runtime(), f.now);
+    const std::string difference = dayFileDifference(written, expected);
+    QVERIFY2(written == expected, difference.c_str());
     QVERIFY(w.pendingLogText().empty());
     QVERIFY2(writes > frames / 60 / 2, "the configuration was hardly written");
     // The capacity rule emptied the list once on the way.
